The start-up code of `console_main` formats its stderr messages by hand in several places. The `dorvan: ` prefix is spelled out separately for failures, for plot warnings and for the message after the terminal is lost. A bad publish setting has to discard the status that `fail` returns and give its own, and the whole plot subcommand sits inline in the middle of the console's start-up. Please simplify this so that the prefix is written once and each early exit reads the same way. Message texts, their order and the exit statuses must stay as they are.

`console_main` has one helper for start-up problems, `fail`, which prints `dorvan: ` plus a line on stderr and returns `status_unusable`. That covers most early exits, but not all of them. The plot branch prints its warnings with its own `fprintf` because a warning is not a failure. The terminal-gone message near the end also has its own `fprintf`, because the run returns `end.status` there. The same prefix and line break therefore stand in three format strings, and a change to one can easily miss the others.

The second awkward spot is the publish check. When `prepare_publish` refuses the options, the code calls `fail(error)`, ignores the 1 it returns, and then returns `status_bad_usage`, which is 2. A reader has to notice that the returned value is dropped on purpose. The cause is that `fail` joins two things, printing a line and choosing a status, and lets the caller control neither separately.

I split those two things. `print_diagnostic` writes one prefixed line and returns nothing. `fail` calls it and returns a status that defaults to `status_unusable`, so an existing call such as the one for the `chdir` failure compiles as before and still gives 1. The publish check becomes a plain `return fail(error, status_bad_usage)`. I prefer the default argument to a second function for usage errors, because that function would have a single caller and would repeat the body of `fail`.

The plot subcommand moves into `run_plot`, next to `fail`. It needs only `opt`, an error string and its list of warnings, and it shares no state with the console run. With it moved, the two tools that need neither terminal nor PCU are one line each under their comment. The declaration of `error` at the top of `console_main` then serves nothing before the publish check, since the `chdir` message is built from `errno`. I therefore declare it right before `publish_settings`, where it is first filled.

I considered wrapping the other start-up steps as well, such as the log directory, which uses the pattern of opening when asked and failing otherwise. I leave that alone. The step already is a single statement, and the object it opens has to outlive the run, so a helper would have to hand ownership back and would hide the order in which things are opened. The gain would be small, and the order of construction and destruction is something I do not want to disturb in a tidy-up.

Take a plot that is drawn with one warning, `last row cut`. At present the loop prints `dorvan: warning: last row cut` and the branch returns 0. With `run_plot`, the text `warning: last row cut` goes through `print_diagnostic`, which gives the same line, and the result is again 0. If the plot fails with the reason `no rows`, the warnings still come first, then `dorvan: no rows`, and the status is 1 both before and after. For a publish URL refused with the reason `bad URL`, both forms print `dorvan: bad URL` and return 2.

Some details need care. Messages must keep going through `%s` and never be used as the format itself, because a file name or a reason may contain a percent sign; `print_diagnostic` keeps that. The terminal-gone line must still come after `term->restore()`, so only the printing call changes there and the condition stays in place. Building the warning text now costs one string concatenation per warning, which does not matter for a one-shot tool.

No caller has to change, as `main.cpp` only returns what `console_main(opt)` gives it. A test worth having would run the program and pin both stderr and the exit status in three cases: a refused publish URL gives 2, a plot of a missing log gives 1, and a plot that succeeds with warnings gives 0 with each warning behind `dorvan: warning: `. Those are the cases in which a mistake in the split between printing and status would show.

@@ -32,32 +32,42 @@
 constexpr int status_bad_usage = 2;
 constexpr std::chrono::milliseconds refresh_interval{50};
 
-int fail(const std::string& line) {
+// One line on stderr under the program's name.
+void print_diagnostic(const std::string& line) {
     std::fprintf(stderr, "dorvan: %s\n", line.c_str());
-    return status_unusable;
+}
+
+// Says why the run ends here and gives the exit status to end it with.
+int fail(const std::string& reason, int status = status_unusable) {
+    print_diagnostic(reason);
+    return status;
+}
+
+// The plot subcommand: the warnings are said whether or not the picture was
+// drawn, before the reason when it was not.
+int run_plot(const options& opt) {
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool drawn =
+        records::plot_value_log({opt.plot_log, opt.plot_output, opt.plot_from, opt.plot_to}, error, warnings);
+    for (const std::string& w : warnings) print_diagnostic("warning: " + w);
+    return drawn ? 0 : fail(error);
 }
 
 }  // namespace
 
 int console_main(const options& opt) {
-    std::string error;
     const std::vector<std::string> screen_dirs = screen_search_dirs(this_program_places());
     if (!opt.directory.empty() && ::chdir(opt.directory.c_str()) != 0)
         return fail("cannot change to directory " + opt.directory + ": " + std::strerror(errno));
     // Tools that run without the terminal and the PCU.
     if (!opt.check_files.empty()) return check_screen_files(opt.check_files, screen_dirs, stdout, stderr);
-    if (opt.plot) {
-        std::vector<std::string> warnings;
-        const bool drawn =
-            records::plot_value_log({opt.plot_log, opt.plot_output, opt.plot_from, opt.plot_to}, error, warnings);
-        for (const std::string& w : warnings) std::fprintf(stderr, "dorvan: warning: %s\n", w.c_str());
-        return drawn ? 0 : fail(error);
-    }
+    if (opt.plot) return run_plot(opt);
+
+    std::string error;
     publish_settings publish;
-    if (!prepare_publish(opt.publish, std::getenv("DORVAN_MQTT_PASSWORD"), publish, error)) {
-        fail(error);
-        return status_bad_usage;
-    }
+    if (!prepare_publish(opt.publish, std::getenv("DORVAN_MQTT_PASSWORD"), publish, error))
+        return fail(error, status_bad_usage);
     ignore_output_signals();
     std::optional<records::log_directory> log_dir;
     if (!opt.log_dir.empty() && !(log_dir = records::log_directory::open(opt.log_dir, error))) return fail(error);
@@ -99,7 +109,7 @@
     // message or the fatal error stays readable there.
     con.flush();
     term->restore();
-    if (con.terminal_gone()) std::fprintf(stderr, "dorvan: %s\n", end.text.c_str());
+    if (con.terminal_gone()) print_diagnostic(end.text);
     if (publisher) publisher->stop(publish_exit_grace);
     return end.status;
 }
